The debug image test reads the entry point and image base from the stripped image's headers alone. A debug image whose headers give a different entry point would therefore pass, although a debugger relies on the two images agreeing. Please have the test require that both header values match. Also, the check that the stripped image has no debug sections should fail when the section listing itself fails, and should run independently of the entry and code checks.

The test runs llvm-readobj on kStripped, finds AddressOfEntryPoint and ImageBase in the output, and adds them to get the entry address. Nothing in those lines asks kDebug for the same two numbers. The debug image has to stand in for the stripped one in a debugger, so its own headers matter as much as its contents. The comparison of section dumps says nothing about the entry point field, because that field lies in the headers and not in a section.

The second weakness is in the section listing. The test runs llvm-objdump -h on kStripped and then only expects that ".debug_" does not occur in the output. That is a negative check on text, so output holding nothing but an error message satisfies it too. The status of the run is available in ToolRun but is not looked at. The listing of kDebug is less exposed, because its checks expect ".debug_info" and ".debug_line" to be present, but a status check there makes a failed run easier to recognise.

I move the header reading into a ReadStart function that takes the image path and fills an ImageStart with the entry offset and the base. It keeps the existing ASSERT checks on the tool status and on both labels. A fatal gtest assertion needs a function returning void, which is why the result goes through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing label still ends the test as it does now. Returning a plain number with 0 for a missing field would let the test carry on with a wrong address, and that is worse than stopping.

The existing test keeps its name and its subject, and it computes entry as start.base plus start.entryOffset. A new test reads both images and compares the two fields separately. Comparing only the sum would hide two differences that cancel out, and separate checks also say which field is wrong. The debug section checks become a test of their own, because a fatal failure while reading the headers currently prevents them from running at all.

Suppose the stripped image has entry offset 0x1000 and base 0x400000, and the debug image has entry offset 0x2000 with the same base. The present lines compute 0x401000 from the stripped image and never learn of 0x2000. With ReadStart called for both, the comparison of entryOffset fails and reports the two values. For the listing, suppose llvm-objdump exits with status 1 and prints an error without ".debug_" in it. The present EXPECT_FALSE passes, while the new ASSERT_EQ on sections.status fails and prints that error.

The two images are meant to share their addresses, so I expect the new comparison to hold for the current build. I do not compare other header fields, since the image size, for instance, probably differs once debug sections are present. The sum stays an unsigned long, so the "%lx" format that prints it remains correct. No production code has to change, and the only extra cost is a few more runs of llvm-readobj.

@@ -16,6 +16,23 @@
 const std::string kStripped = std::string(DIDA_BINARY_DIR) + "/efi/dida.zur";
 const std::string kDebug = std::string(DIDA_BINARY_DIR) + "/efi/dida.debug.zur";
 
+struct ImageStart {
+  unsigned long entryOffset = 0;  // from base
+  unsigned long base = 0;
+};
+
+// Reads where the image starts from its file headers as llvm-readobj prints them.
+void ReadStart(const std::string &image, ImageStart *start) {
+  const machotest::ToolRun headers = RunTool("llvm-readobj --file-headers " + image);
+  ASSERT_EQ(headers.status, 0) << headers.output;
+  const size_t at = headers.output.find("AddressOfEntryPoint: ");
+  const size_t base = headers.output.find("ImageBase: ");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(base, std::string::npos);
+  start->entryOffset = std::strtoul(headers.output.c_str() + at + 21, nullptr, 0);
+  start->base = std::strtoul(headers.output.c_str() + base + 11, nullptr, 0);
+}
+
 // The section's contents as llvm-objdump prints them, without the file-name line.
 std::string SectionDump(const std::string &image, const std::string &section) {
   const machotest::ToolRun run = RunTool("llvm-objdump -s --section=" + section + " " + image);
@@ -25,14 +42,9 @@
 }
 
 TEST(DebugImage, HoldsTheStrippedImagesCodeAndSymbolizesItsEntry) {
-  const machotest::ToolRun headers = RunTool("llvm-readobj --file-headers " + kStripped);
-  ASSERT_EQ(headers.status, 0) << headers.output;
-  const size_t at = headers.output.find("AddressOfEntryPoint: ");
-  const size_t base = headers.output.find("ImageBase: ");
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_NE(base, std::string::npos);
-  const unsigned long entry = std::strtoul(headers.output.c_str() + at + 21, nullptr, 0) +
-                              std::strtoul(headers.output.c_str() + base + 11, nullptr, 0);
+  ImageStart start;
+  ASSERT_NO_FATAL_FAILURE(ReadStart(kStripped, &start));
+  const unsigned long entry = start.base + start.entryOffset;
 
   char address[32];
   std::snprintf(address, sizeof address, "0x%lx", entry);
@@ -46,9 +58,22 @@
     EXPECT_FALSE(stripped.empty()) << section;
     EXPECT_EQ(SectionDump(kDebug, section), stripped) << section << " differs between the two images";
   }
+}
+
+TEST(DebugImage, StartsWhereTheStrippedImageStarts) {
+  ImageStart stripped, debug;
+  ASSERT_NO_FATAL_FAILURE(ReadStart(kStripped, &stripped));
+  ASSERT_NO_FATAL_FAILURE(ReadStart(kDebug, &debug));
+  EXPECT_EQ(debug.entryOffset, stripped.entryOffset);
+  EXPECT_EQ(debug.base, stripped.base);
+}
+
+TEST(DebugImage, AloneCarriesDebugSections) {
   const machotest::ToolRun sections = RunTool("llvm-objdump -h " + kStripped);
+  ASSERT_EQ(sections.status, 0) << sections.output;
   EXPECT_FALSE(Contains(sections.output, ".debug_")) << "the image firmware loads stays stripped";
   const machotest::ToolRun debugSections = RunTool("llvm-objdump -h " + kDebug);
+  ASSERT_EQ(debugSections.status, 0) << debugSections.output;
   EXPECT_TRUE(Contains(debugSections.output, ".debug_info")) << debugSections.output;
   EXPECT_TRUE(Contains(debugSections.output, ".debug_line")) << debugSections.output;
 }
